Stepping while paused goes wrong in recordings where a front frame's chunk has a damaged size. The frames after the damage are either unreachable by steps, or another frame's picture is shown and kept under the wrong frame number. Playing on after a step then starts from the wrong place.

A chunk with a damaged size should cost only its own picture. Steps to the frames after it should work and show the picture belonging to that number, and playing on should continue right behind the frame shown. A step onto the damaged frame itself should be refused, not answered with a different picture.

Frame steps depend on one assumption: the picture stored under a number in m_frontKept is the picture of that front frame. decodeTowards seeks once, to frameOffset(from), and then calls readFrontFrame for each number up to last. The number is a loop counter, and nothing compares it with the chunk that was actually read.

readFrontFrame loops until it finds a front video chunk. When ParseMedia returns -1 but the reader has moved, it simply continues with whatever comes next. That is the case for a chunk larger than kMaxChunkBytes, which the reader steps over. The front frame returned next is a later one, but the caller still files it under the number of the frame that was lost.

The other outcome is just as bad. If the damaged size runs past the end of the file, ParseMedia fails and, going by its description, does not move the reader. The check on Tell() then makes readFrontFrame return false, and decodeTowards gives up. No frame behind the damage in that group can be decoded from its key frame, although their chunks are intact.

Take a group whose key frame is 30, with a size of 20,000,000 written into the header of frame 33, and a step to frame 35. kMaxChunkBytes is 16,777,216, so the chunk is stepped over and the reader lands about 20 MB further on. If the next front chunk found there is frame 180, its picture is stored as 33, the following ones become 34 and 35, and the step shows frame 182. If fewer than 20 MB remain in the file, the same step returns nothing at all.

The player already holds what it needs to avoid this. The frame table gives the absolute offset of every front frame, and keyFrameAtOrBefore already seeks to frameOffset(index) and parses the chunk there. If decodeTowards does the same for each frame, a bad size cannot affect any other frame. In the example, 33 yields no picture, while 34 and 35 are read from their own offsets and stored under their own numbers.

I considered keeping the sequential read and correcting the number afterwards, by comparing Tell() with the offset of the next frame. That would repair the labels, but it would not bring back the frames that a 20 MB jump passes over, nor help when the reader does not move. Reading by offset handles both cases and is simpler.

readFrontFrame therefore changes its job. It reads the one chunk the reader stands at and says whether that is a front frame with data. Its signature is declared in the header and stays the same, so its callers do the seeking. keyFrameAtOrBefore can use it too, which means a key frame is only accepted if the chunk at its offset really is a front frame. At present that function passes any chunk that parses to IsKeyFrame.

The old loop also counted sound bytes into m_soundStreamBytes and rear frames into m_rearIndex. decodeTowards has no use for those counts, because playing on after a step goes through readUpTo, which places the reading afresh. Any caller that saves and restores the counters around decodeTowards still works, and that could be simplified separately.

readUpTo does need the counts. Today it calls placeReadingAt(key) and adds up what it reads on the way, with ++m_frontIndex for each frame. With a chunk stepped over, it reads a later front frame in its place and stops beyond the frame shown. I want to call placeReadingAt(target) first, so that the counts come from the tables for the target itself. MediaInfo carries the sound bytes and rear frames before each front frame, and placeReadingAt probably takes its values from there; I should check that it accepts a frame that is not a key frame.

The order in readUpTo matters. placeReadingAt runs before the front decoder is flushed and before m_decodeWait[0] is set, as it does now, so nothing it does can disturb the chain being decoded. The loop then only seeks and decodes from key to target. The last chunk read is the target's, so the reader ends right behind it, and a single ++m_frontIndex makes the count agree. For key 30 and target 35, the index should go to 35 and then 36, the same as counting from 30 on intact data.

If an intermediate frame cannot be read in readUpTo, the loop goes on without it, as decodeTowards does. If the target itself cannot be read, the function returns false, and resumeFromStep probably falls back to a seek as it does for other failures. For a step onto the damaged frame, decodeTowards ends with m_frontKept.contains(target) being false, so the step is refused in the same way as for a picture that does not decode.

missingBehind also needs attention. It returns the nearest frame behind the shown one that is not kept, and a frame that cannot be read will never be kept. It would be returned again on every pass, its decode would fail, and the groups before it would not be prepared. I want it to pass over such frames. Remembering them would need a new member or a new value in m_keyFrames, whose meaning the header documents. Reading the eight-byte header with readChunkHeader answers the question without storing anything, and it is only needed for frames that are missing.

That check can differ slightly from ParseMedia, for example over a missing pad byte at the very end of the file. In that case the frame is returned as missing, its decode fails, and the work behind the shown frame stops as it does today, so there is no endless repetition. Seeking once per frame should not cost more than before, since the sound and rear payloads between front frames are no longer read. Pictures after a lost frame may show decoding errors until the next key frame because a reference is missing, which no way of reading can change.

A test should use a recording with one front chunk size overwritten, once with a value above kMaxChunkBytes that still fits in the file and once with one that runs past its end. In both, steps to later frames of the group should succeed and show the same frame as an undamaged copy would, allowing for decoding errors, while a step onto the damaged frame returns false. Resuming after a step beyond the damage should continue with the next frame number. On an intact recording, steps and resuming should behave as they do now, including the sound position.

@@ -6,6 +6,28 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// True for the id and payload size of a front frame that holds data.
+bool isFrontFrame(const void* id, int64_t size)
+{
+    const ChunkClass chunk = classifyChunk(id);
+    return chunk.kind == ChunkKind::Video && !chunk.rear && size > 0;
+}
+
+// Tells by its header alone whether the front frame at offset can be read;
+// a damaged size makes it too large or runs it past the data.
+bool frontFrameReadable(CAVIExtractor& reader, int64_t offset)
+{
+    uint8_t id[4] = {};
+    uint32_t size = 0;
+    int64_t chunkEnd = 0;
+    return reader.readChunkHeader(offset, reader.dataEnd(), id, size, chunkEnd) &&
+           isFrontFrame(id, size) && int64_t(size) <= CESVMediaPlayer::kMaxChunkBytes;
+}
+
+} // namespace
 
 bool CESVMediaPlayer::StepFrame(int frames)
 {
@@ -107,7 +129,10 @@
 {
     const int from = keptBehindFrom(shown);
     for (int frame = shown - 1; frame >= from; --frame) {
-        if (!m_frontKept.contains(frame))
+        // A frame that cannot be read is passed over: waiting for its
+        // picture would keep the groups before it from being decoded.
+        if (!m_frontKept.contains(frame) &&
+            frontFrameReadable(m_aviExtractor, frameOffset(frame)))
             return frame;
     }
     return -1;
@@ -138,12 +163,8 @@
         int8_t& known = m_keyFrames[static_cast<size_t>(index)];
         if (known == 0) {
             m_aviExtractor.SeekTo(frameOffset(index));
-            char id[5] = {};
             int size = 0;
-            known = m_aviExtractor.ParseMedia(id, m_readBuffer, size, kMaxChunkBytes) > 0 &&
-                            IsKeyFrame(m_readBuffer.data(), size)
-                        ? 1
-                        : -1;
+            known = readFrontFrame(size) && IsKeyFrame(m_readBuffer.data(), size) ? 1 : -1;
         }
         if (known > 0)
             return index;
@@ -153,25 +174,12 @@
 
 bool CESVMediaPlayer::readFrontFrame(int& size)
 {
-    // The sound and rear frames on the way are counted, so that playing
-    // can go on in step from where reading stops.
-    for (;;) {
-        char id[5] = {};
-        const int64_t before = m_aviExtractor.Tell();
-        const int64_t offset = m_aviExtractor.ParseMedia(id, m_readBuffer, size, kMaxChunkBytes);
-        if (m_aviExtractor.Tell() <= before)
-            return false;
-        if (offset <= 0)
-            continue;
-        const ChunkClass chunk = classifyChunk(id);
-        if (chunk.kind == ChunkKind::Audio)
-            m_soundStreamBytes += size;
-        if (chunk.kind != ChunkKind::Video || size <= 0)
-            continue;
-        if (!chunk.rear)
-            return true;
-        ++m_rearIndex;
-    }
+    // The chunk the reader stands at and no other: reading on to the next
+    // front frame when this one is damaged would hand out a picture under
+    // the wrong number. Callers go to each frame's offset first.
+    char id[5] = {};
+    return m_aviExtractor.ParseMedia(id, m_readBuffer, size, kMaxChunkBytes) > 0 &&
+           isFrontFrame(id, size);
 }
 
 int CESVMediaPlayer::chainStartFor(int target)
@@ -196,13 +204,13 @@
         m_stepDecoder.flush();
     }
     m_stepDecodedThrough = -1;
-    m_aviExtractor.SeekTo(frameOffset(from));
     const int last = target - from < pictures ? target : from + pictures - 1;
     for (int frame = from; frame <= last; ++frame) {
+        // Each frame is read from its own offset: a damaged size costs that
+        // frame's picture, and those after it keep their numbers.
+        m_aviExtractor.SeekTo(frameOffset(frame));
         int size = 0;
-        if (!readFrontFrame(size))
-            return false;
-        if (m_stepDecoder.Decode(m_readBuffer.data(), size))
+        if (readFrontFrame(size) && m_stepDecoder.Decode(m_readBuffer.data(), size))
             m_frontKept.put(frame, m_stepDecoder.picture());
         m_stepDecodedThrough = frame;
     }
@@ -255,16 +263,21 @@
     const int key = keyFrameAtOrBefore(target);
     if (key < 0)
         return false;
-    placeReadingAt(key);
+    // The sound and rear frames before the target are taken as counted for
+    // it, not added up on the way, where a damaged chunk would upset them.
+    placeReadingAt(target);
     m_decoders[0].flush();
     m_decodeWait[0] = true;
     for (int frame = key; frame <= target; ++frame) {
+        m_aviExtractor.SeekTo(frameOffset(frame));
         int size = 0;
-        if (!readFrontFrame(size))
+        if (readFrontFrame(size))
+            decode(0, m_readBuffer.data(), size, false, frame);
+        else if (frame == target)
             return false;
-        ++m_frontIndex;
-        decode(0, m_readBuffer.data(), size, false, frame);
-    }
+    }
+    // Reading stands right behind the target now.
+    ++m_frontIndex;
     return true;
 }
 
